NotificationListener waits without limit for input on its connection. If the database host or the network path disappears without closing the socket, the thread never notices: payloads stop arriving, no reconnect happens and `resync` is never called, so the program goes on with stale data.

A connection that has gone silent should be recognised as lost within about a minute, with a line on stderr saying that the server did not answer, and then go through the usual reconnect and `resync`. A quiet but healthy connection must be kept, stopping must still interrupt the wait, and signals must not stretch or shorten the waiting times.

The main loop in `run()` calls `wait(connection.get(), retry)` and then reads the socket with `PQconsumeInput`. When there is a connection, `wait()` passes -1 to `poll`, so the `retry` argument is ignored and the thread sleeps until the socket or the pipe becomes readable. That suits a server that closes the connection properly, because the closing itself makes the socket readable and `PQconsumeInput` then fails.

The gap is the case in which no closing ever arrives. A host that loses power, or a firewall that drops an idle flow, leaves a socket that looks open and never has input. `poll` then has nothing to report, so the test on `PQconsumeInput` and `PQstatus` is never reached, `lost` stays false and `resync_` does not run. The class promises its users that it reconnects when the server goes away, and here it does not keep that promise.

A listener only reads, and this makes the problem worse. With nothing to send, the kernel has no unacknowledged data whose retransmission could fail. TCP keepalive could end such a connection eventually, but the usual system defaults are on the order of hours, and tuning it would depend on the connection string or on the machine. Keepalive also says nothing about a server process that hangs while its kernel still answers. I therefore want the listener itself to ask the server for a sign of life.

The obvious way to ask is `PQexec`, but it waits for the complete answer. On a dead link it would block in just the situation I want to detect, and it would not watch the pipe, so the destructor could hang in `join()`. `PQsendQuery` only sends, and the answer then comes in through the same `poll` as the notifications. Stopping stays prompt during a probe, since the pipe is still polled alongside the socket.

The loop then has two waiting times. Without an outstanding probe it waits up to `kProbeAfter`, 30000 ms, and if nothing arrives it sends `SELECT 1`. With a probe outstanding it waits up to `kProbeAnswer`, 10000 ms, and if that also passes in silence the connection counts as lost. Any input proves that the server is there, so a payload that arrives before the answer simply starts a fresh wait of 10000 ms.

For this, `wait()` has to tell its caller more than "stop" or "go on", because a timeout on a connection now means something different from input. A small enum with `Stop`, `Input` and `Timeout` says that directly. The waiting branch without a connection only cares about `Stop`, so it continues after either of the other two results, as it does today.

Take a connection whose last input arrives at second 0 and whose host vanishes at second 5. Under the present lines `poll` gets -1 and is still sleeping an hour later. Under the new lines the first wait ends at second 30 and the probe goes out. At about second 40 the second wait ends with `Timeout`, stderr gets "no answer from the server" followed by the existing "connection lost; reconnecting", and `lost` is set, so that the next successful `listen()` leads to `resync_`. If the kernel already reports an error on the socket before then, the read fails and the loss is recognised sooner.

Now take a healthy connection on a channel where nobody sends anything. At second 30 the probe goes out and the answer makes the socket readable almost at once. The result is cleared, `probing` returns to false, and the next 30000 ms begin. The connection is the same one, and neither `deliver_` nor `resync_` is called. The price is one trivial query per half minute of silence, which seems small for a connection that exists only to listen.

Reading the answer needs some care. libpq requires every result to be fetched until `PQgetResult` returns null before another query can be sent, and `PQgetResult` blocks if the data has not arrived. I therefore call it only while `PQisBusy` returns 0, and leave `probing` set if the answer is still incomplete. This happens before the `PQnotifies` loop, so a payload that arrives together with the answer is delivered in the same round. If `PQsendQuery` fails, the connection is treated as lost immediately.

Signals matter more once the timeouts carry meaning. Today any `poll` error makes `wait()` return true, which is harmless with a connection but cuts a retry delay short without one. If an interrupted `poll` were reported as input, a regularly arriving signal could postpone the probe again and again. I therefore compute a deadline on the steady clock and call `poll` again with the remaining time after `EINTR`. Other errors still lead to a read of the connection, which is what happens now.

The `probing` flag has to be cleared when a connection is dropped, otherwise the next one would start with the short wait and be declared lost without ever having been asked. The retry delays, the order of reconnect and `resync_`, and the existing log text stay as they are. The reconnect attempt itself is still the same `listen()` call, and how long it takes against an unreachable host probably depends on the connection string, just as after any other loss.

A test should put a relay between the listener and a real server. If the relay stops forwarding but keeps both sockets open, `resync` should run once forwarding works for new connections, and a payload sent afterwards should arrive. A second case should leave the channel quiet for longer than 40 seconds and check that a later payload arrives with no `resync` call. A third should destroy the listener while a probe is unanswered and check that the destructor returns well before the 10000 ms are over.

@@ -2,7 +2,9 @@
  * Keeps one PostgreSQL LISTEN running on a thread and connection of its own, owned by
  * NotificationListener through Worker. run() polls the socket together with a self-pipe, hands
  * each payload to deliver_, and after a lost connection reconnects with growing delays before
- * calling resync_. The destructor writes to the pipe and joins the thread.
+ * calling resync_. A connection that has been silent for a while is probed with a small query; if
+ * the server does not answer, the connection counts as lost too. The destructor writes to the pipe
+ * and joins the thread.
  */
 #include "store/pg_notify.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -26,6 +29,11 @@
 
 constexpr std::chrono::milliseconds kFirstRetry{200};
 constexpr std::chrono::milliseconds kLongestRetry{5000};
+// A host that vanishes without closing the socket leaves a connection that is merely silent. After
+// kProbeAfter without input the server is sent a probe; if nothing at all arrives within
+// kProbeAnswer after that, the connection is lost.
+constexpr std::chrono::milliseconds kProbeAfter{30000};
+constexpr std::chrono::milliseconds kProbeAnswer{10000};
 
 struct ConnectionCloser {
   void operator()(PGconn* connection) const { PQfinish(connection); }
@@ -89,12 +97,45 @@
 
   static void report(const std::string& what) { std::cerr << "crm-api: notifications: " << what << std::endl; }
 
-  // Waits for input on the connection (or, without one, for `timeout`); false when told to stop.
-  bool wait(PGconn* connection, std::chrono::milliseconds timeout) {
+  // What ended a wait().
+  enum class Wake { Stop, Input, Timeout };
+
+  // Waits up to `timeout` for input on the connection (if there is one) or for the order to stop.
+  Wake wait(PGconn* connection, std::chrono::milliseconds timeout) {
     pollfd fds[2] = {{wake_[0], POLLIN, 0}, {connection ? PQsocket(connection) : -1, POLLIN, 0}};
-    int ready = poll(fds, connection ? 2 : 1, connection ? -1 : static_cast<int>(timeout.count()));
-    // Only a readable pipe means stop. A timeout, socket input or poll error all return true.
-    return !(ready > 0 && (fds[0].revents & POLLIN));
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      int ready = poll(fds, connection ? 2 : 1, std::max(0, static_cast<int>(left.count())));
+      // Only a readable pipe means stop.
+      if (ready > 0) return (fds[0].revents & POLLIN) ? Wake::Stop : Wake::Input;
+      if (ready == 0) return Wake::Timeout;
+      // A signal leaves the deadline as it is. Any other poll error counts as input, because
+      // reading the connection then shows whether it still works.
+      if (errno != EINTR) return Wake::Input;
+    }
+  }
+
+  // Reads what has arrived, or after a timeout sends a probe; false when the connection is lost.
+  // `probing` says whether a probe is out whose answer has not been read to its end.
+  static bool alive(PGconn* connection, Wake wake, bool& probing) {
+    if (wake == Wake::Timeout) {
+      if (probing) {
+        report("no answer from the server");
+        return false;
+      }
+      // Only sent here, not awaited: the answer arrives through wait() like any other input.
+      probing = PQsendQuery(connection, "SELECT 1") == 1;
+      return probing;
+    }
+    if (PQconsumeInput(connection) == 0 || PQstatus(connection) != CONNECTION_OK) return false;
+    // PQgetResult does not block while PQisBusy is 0; a null result ends the answer.
+    while (probing && PQisBusy(connection) == 0) {
+      PGresult* result = PQgetResult(connection);
+      probing = result != nullptr;
+      PQclear(result);
+    }
+    return true;
   }
 
   void run() {
@@ -103,9 +144,10 @@
     // A failed first attempt counts as lost, so resync_ also runs after the first later success.
     bool lost = !connection;
     auto retry = kFirstRetry;
+    bool probing = false;
     for (;;) {
       if (!connection) {
-        if (!wait(nullptr, retry)) return;
+        if (wait(nullptr, retry) == Wake::Stop) return;
         connection = listen();
         if (!connection) {
           // Delays run 200, 400, 800, 1600 and 3200 ms, then stay at 5000 ms.
@@ -116,10 +158,13 @@
         if (lost) resync_();
         lost = false;
       }
-      if (!wait(connection.get(), retry)) return;
-      if (PQconsumeInput(connection.get()) == 0 || PQstatus(connection.get()) != CONNECTION_OK) {
+      Wake wake = wait(connection.get(), probing ? kProbeAnswer : kProbeAfter);
+      if (wake == Wake::Stop) return;
+      if (!alive(connection.get(), wake, probing)) {
         report("connection lost; reconnecting");
         connection.reset();
+        // The next connection starts without an outstanding probe.
+        probing = false;
         lost = true;
         continue;
       }
